The idle benchmark of the demand market measures one large market only, the demo data with 10,000 more open demands. One point beside the demo market does not show how the idle cost grows with the number of demands, and trying another size means rebuilding the benchmark. Let the caller name one or more sizes on the command line after the seconds. Each size gets its own run and its own line, compared with the demo market. Without sizes the printed lines stay as they are. A size that is not a positive whole number should stop the benchmark with a message before anything is measured.

The benchmark makes three measurements: the dashboard, the market of the demo data and the market with kLargeMarket extra demands. That constant is 10,000 and main passes it straight to measure, so the large market has exactly one size. From the command line main takes only the seconds, out of argv[1], and anything after them is dropped without a word. The printed name "market, 10,000 more demands" is a literal too, so changing the constant alone would leave the line telling the wrong size.

This matters because the question behind the figure is how the idle cost depends on the size of the market. With the demo market and one large one I get a single ratio. That ratio cannot tell a cost that grows steadily with the demands from one that is flat until some size and then climbs. Two or three sizes in the same session, against the same demo reference, answer that much better.

measure already takes the number of extra demands as a parameter, so a run of another size needs nothing new there. What is missing is the way in from the command line and a name built from the number. I take the sizes as further positional arguments after the seconds, since the seconds are positional already and the usage line reads naturally that way. An environment variable would be harder to discover. A built-in series of sizes would make every ordinary run longer, because each size costs its load plus the whole idle stretch.

Take "bench_market_idle 60 1000 50000". Under the present lines the seconds are 60, the 1000 and the 50000 are ignored, and the last line reports the market with 10,000 more demands, which is misleading for someone who asked for something else. With the new lines marketSizes answers 1000 and 50000, and main measures the market once for each. It then prints "market, 1,000 more demands" and "market, 50,000 more demands", each with its ratio to the demo market and the aim.

Without sizes, marketSizes answers kLargeMarket alone, so the same three measurements happen in the same order. The name has to come out as "market, 10,000 more demands" again, with the comma. I format the number with an explicit English locale, because the C locale of Qt leaves group separators out and the default locale depends on the machine. The order of the sizes is the order the caller gave, and a size given twice is simply measured twice, which can even be useful for judging the noise.

A wrong size deserves a refusal rather than a guess. atoi, which serves for the seconds, would read "50k" as 50 and produce a believable line for a market nobody asked for. QString::toInt answers 0 for text that is not wholly a number, so one comparison with 0 catches "50k", "0" and "-5" alike. Zero is refused on purpose, since it would only repeat the demo market. The check comes before the first call of measure, so a typing error in the last size does not cost several minutes of waiting. The message names the argument and the exit code is 1, as for a failed run.

A caller who passes a second argument today has it ignored, and will now have it used or refused. That is the one visible difference for an existing command line. Failure of a run keeps its meaning: if the dashboard, the demo market or any of the sizes fails, main prints "a run failed" and no figures. I keep that message as it is, because runChild already writes the arguments of a failed child to standard error, and the number of extra demands is among them.

The comment at the top speaks of three runs and of 10,000 demands as fixed, so it has to follow, together with the usage line. There is probably no automatic test of this program, so I would check three things by hand with a short stretch of 5 seconds. No sizes should give the familiar three names, two sizes should give two lines in the given order, and "50k" should end at once with the message and exit code 1.

@@ -2,18 +2,21 @@
 // in its own process over loopback HTTPS, each screen left alone once it has loaded and settled, and the
 // program's CPU time over that stretch (every thread of its process), printed as CPU seconds per idle minute
 // and as a share of one core. Nothing happens meanwhile but what the screen does by itself (the market's
-// silent reload every 30 s included). Three runs, each in a fresh child process: the dashboard (the
-// reference of the demo market), the market of the demo data (the reference of the large one) and the market
-// with 10,000 more open demands; the aim of both markets is under 1 % of a core. Only the figures are
-// printed: the program's console goes nowhere (bench_output.h).
-// Usage: bench_market_idle [seconds per screen=60]
+// silent reload every 30 s included). Each run is a fresh child process: the dashboard (the reference of the
+// demo market), the market of the demo data (the reference of the larger ones) and the market with more open
+// demands, once for each size asked for (10,000 more when none is), so that several sizes show how the cost
+// grows with the market; the aim of every market is under 1 % of a core. Only the figures are printed: the
+// program's console goes nowhere (bench_output.h).
+// Usage: bench_market_idle [seconds per screen=60] [extra demands=10000]...
 //        bench_market_idle --child dashboard|market EXTRA_DEMANDS SECONDS
 #include <QGuiApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench_output.h"
 #include "demands/demands_screen_state.h"
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr int kSettleMs = 3000;
-constexpr int kLargeMarket = 10000;
+constexpr int kLargeMarket = 10000;  // the extra demands when no size is asked for
 constexpr double kAimShareOfCore = 1.0;
 
 double processCpuSeconds() {
@@ -108,6 +111,23 @@
     std::fprintf(benchout::figures(), "\n");
 }
 
+// The sizes of the larger markets, in extra demands, as asked for after the seconds: kLargeMarket when none
+// is; empty, with the reason on stderr, when one is not a positive whole number.
+std::vector<int> marketSizes(const QStringList& args) {
+    const QStringList asked = args.mid(2);
+    if (asked.isEmpty()) return {kLargeMarket};
+    std::vector<int> sizes;
+    for (const QString& word : asked) {
+        const int size = word.toInt();  // 0 when it does not read as a number
+        if (size <= 0) {
+            std::fprintf(stderr, "not a number of extra demands: %s\n", qPrintable(word));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +137,16 @@
     const QStringList child = childArguments(args);
     if (!child.isEmpty()) return idleChild(child.value(0), std::max(5, child.value(2).toInt()));
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const std::vector<int> sizes = marketSizes(args);
+    if (sizes.empty()) return 1;
 
     const Idle dashboard = measure(QStringLiteral("dashboard"), 0, seconds);
     const Idle demo = measure(QStringLiteral("market"), 0, seconds);
-    const Idle large = measure(QStringLiteral("market"), kLargeMarket, seconds);
-    if (dashboard.perMinute < 0 || demo.perMinute < 0 || large.perMinute < 0) {
+    std::vector<Idle> larger;  // one for each of `sizes`
+    for (int size : sizes) larger.push_back(measure(QStringLiteral("market"), size, seconds));
+    const bool largerFailed = std::any_of(larger.begin(), larger.end(),
+                                          [](const Idle& idle) { return idle.perMinute < 0; });
+    if (dashboard.perMinute < 0 || demo.perMinute < 0 || largerFailed) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
@@ -129,6 +154,10 @@
                  "Idle CPU of the program, each screen left alone %d s after it loaded:\n", seconds);
     printLine("dashboard (reference)", dashboard, "", nullptr, false);
     printLine("market, demo data", demo, "the dashboard", &dashboard, true);
-    printLine("market, 10,000 more demands", large, "the demo market", &demo, true);
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);  // "10,000" on every machine
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("market, %1 more demands").arg(grouped.toString(sizes[i]));
+        printLine(qPrintable(name), larger[i], "the demo market", &demo, true);
+    }
     return 0;
 }
